The terminal frame benchmark only says how long a whole frame takes. When the SGR-heavy or plain rewrite goes over its budget, nothing shows whether the time went into requesting layout, computing it, prepainting or painting, although the window already times those phases. Please report the median milliseconds of these four phases, both among each benchmark's counters and under each median that the closing summary prints. The existing medians, percentiles and budget ratios should keep their meaning, and gathering the new figures must not count towards the measured frame time.

The benchmark takes one steady-clock reading before `b.h->window.draw()` and one after it, and pushes the difference into `ms`. From that vector come `median_ms`, `p10_ms` and `p90_ms`, and the median goes into the `medians()` map for the summary in `main`. So one number describes a frame whose work is, by the file's own opening comment, several different things. A ratio above 1.0 tells me that the budget is broken and gives no hint where to look.

The figures already exist. `Window::last_frame_timings()` returns a `FrameTimings` with `request_layout`, `layout`, `prepaint` and `paint` measured on the steady clock, and its comment says that it is meant for benchmarks. The struct also carries `present` and `whole`. I leave both out: `present` is zero on the test platform, which shows nothing, and `whole` would nearly repeat what the benchmark measures around `draw()`.

The alternative is to time the phases from the benchmark itself, but `draw()` is a single call there, so I would have to split it up or profile it. Another option is a single snapshot of the timings after the last iteration. That costs less code, but one frame out of 200 can be an outlier, and it would sit beside a median taken over all of them. I therefore collect one sample per phase per frame and reduce them the way `ms` is reduced.

The four names live in one `kPhases` array, and `PhaseTimes` is an array of the same size. `phase_times()` fills it in the same order, so the counters and the summary cannot disagree about names. Its small lambda takes `std::chrono::duration<double, std::milli>`, to which any integral chrono duration converts implicitly, so a phase of 1500 microseconds becomes 1.5. The result for each benchmark becomes a `Medians` struct holding `frame` and `phases`, rather than a second map keyed by the same names. The price is that the summary reads `m["sgr"].frame` where it now reads `m["sgr"]`.

Where the timings are read matters. The benchmark reaches the `Window` through `b.h->window.update(...)`, as the unchanged case already does for `refresh()`. I call it after the sample for `ms` is taken, so the medians and percentiles cannot include it. Google Benchmark keeps its own clock running through the loop body, however, so I put the read between `PauseTiming()` and `ResumeTiming()` as well. The next iteration pauses again at its start, which is fine because the timer is running at that point. The read itself changes nothing in the window, so the next frame should start from the same state as today.

Suppose the SGR median is 10.0 ms; the numbers here are only illustrative. Today the summary prints 10.00 with a ratio of 1.25 and stops there. With the change the same line is followed by an indented one such as "request_layout 0.50, layout 0.10, prepaint 7.00, paint 2.00", which points straight at prepaint. The counters then also hold `request_layout_ms`, `layout_ms`, `prepaint_ms` and `paint_ms`, so the figures are available in the library's own report too.

Each phase gets its own median, so the four need not add up to the frame's median. Take three frames with prepaint 1, 5 and 6 ms and paint 6, 1 and 5 ms, and ignore the other phases. The frame totals are 7, 6 and 11 ms with a median of 7, while both phase medians are 5 and sum to 10. Printing the phases of the one median frame would add up better, but it would bring back the noise of a single sample. I keep the separate medians and say so in the opening comment, so that nobody reads the row as a sum.

Reducing the samples has the same precondition as today. `ms[ms.size() / 2]` needs at least one sample, and each phase vector gets exactly one value in every iteration that gives `ms` one. The new indexing is therefore valid whenever the existing indexing is.

The summary keeps its conditions. The unchanged line still appears only when both the unchanged and the SGR benchmarks have run, since it prints their ratio, and its phase row belongs to that line. If someone filters down to the unchanged benchmark alone, the phases are still in the counters. The summary rounds to two decimals, so a very short layout phase can show as 0.00 there, and the counter is the place to look for more precision.

No unit test fits here, because the values depend on the machine. What is worth checking on a run is that each benchmark lists the four new counters, that each printed summary line has its phase row, and that every phase is non-negative. Within a single frame the four phases should also not exceed the frame's total, apart from clock granularity. If they did, the timings would probably belong to a different frame than the one just drawn.

@@ -4,7 +4,9 @@
 // text; the frame (render, layout, prepaint with the walk over the cells and the shaping, paint
 // into the scene) is timed, the rewrite is not. Beside them, the same view redrawn with
 // unchanged content (the shaped lines come from the window's cache), and the budgets the view
-// is held to: 8 ms per SGR-heavy frame, 4 ms per plain one.
+// is held to: 8 ms per SGR-heavy frame, 4 ms per plain one. Under each frame's median stand
+// those of its phases as the window times them; each is a median of its own, so they need not
+// add up to the frame's.
 // Run: build/bench/terminal_frame
 #include "kelmo_test/input_harness.h"
 #include "plume_term/terminal.h"
@@ -98,8 +100,30 @@
   }
 };
 
-std::map<std::string, double>& medians() {
-  static std::map<std::string, double> m;
+// The phases of a frame that the window times, in the order they run.
+constexpr std::array kPhases{"request_layout", "layout", "prepaint", "paint"};
+using PhaseTimes = std::array<double, kPhases.size()>; // in ms, ordered as kPhases
+
+PhaseTimes phase_times(const uifw::Window::FrameTimings& t) {
+  const auto ms = [](std::chrono::duration<double, std::milli> d) { return d.count(); };
+  return {ms(t.request_layout), ms(t.layout), ms(t.prepaint), ms(t.paint)};
+}
+
+// The medians of one benchmark, in ms.
+struct Medians {
+  double frame = 0;
+  PhaseTimes phases{};
+};
+
+void print_phases(const Medians& m) {
+  std::printf("    ");
+  for (size_t p = 0; p < kPhases.size(); ++p)
+    std::printf("%s%s %.2f", p == 0 ? "" : ", ", kPhases[p], m.phases[p]);
+  std::printf("\n");
+}
+
+std::map<std::string, Medians>& medians() {
+  static std::map<std::string, Medians> m;
   return m;
 }
 
@@ -114,6 +138,7 @@
   b.feed(screens[0]);
   b.h->window.draw();
   std::vector<double> ms;
+  std::array<std::vector<double>, kPhases.size()> phase_ms;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,13 +150,27 @@
     const auto start = Clock::now();
     b.h->window.draw();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    state.PauseTiming();
+    b.h->window.update([&](uifw::Window& w, uifw::App&) {
+      const PhaseTimes times = phase_times(w.last_frame_timings());
+      for (size_t p = 0; p < times.size(); ++p)
+        phase_ms[p].push_back(times[p]);
+    });
+    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["p10_ms"] = ms[ms.size() / 10];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  medians()[name] = median;
+  Medians result{median, {}};
+  for (size_t p = 0; p < kPhases.size(); ++p) {
+    std::vector<double>& times = phase_ms[p];
+    std::sort(times.begin(), times.end());
+    result.phases[p] = times[times.size() / 2];
+    state.counters[fmt::format("{}_ms", kPhases[p])] = result.phases[p];
+  }
+  medians()[name] = result;
 }
 
 void BM_SgrRewrite(benchmark::State& s) { frame(s, "sgr", true, true); }
@@ -149,12 +188,19 @@
   benchmark::Shutdown();
   auto& m = medians();
   std::printf("\nterminal frame, 200x50, median ms (budget, ratio to budget):\n");
-  if (m.count("sgr"))
-    std::printf("  SGR-heavy rewrite  %.2f (8 ms, %.2f)\n", m["sgr"], m["sgr"] / 8.0);
-  if (m.count("plain"))
-    std::printf("  plain rewrite      %.2f (4 ms, %.2f)\n", m["plain"], m["plain"] / 4.0);
-  if (m.count("unchanged") && m.count("sgr"))
-    std::printf("  unchanged redraw   %.2f (SGR rewrite / unchanged: %.2f)\n", m["unchanged"],
-                m["sgr"] / m["unchanged"]);
+  if (m.count("sgr")) {
+    std::printf("  SGR-heavy rewrite  %.2f (8 ms, %.2f)\n", m["sgr"].frame, m["sgr"].frame / 8.0);
+    print_phases(m["sgr"]);
+  }
+  if (m.count("plain")) {
+    std::printf("  plain rewrite      %.2f (4 ms, %.2f)\n", m["plain"].frame,
+                m["plain"].frame / 4.0);
+    print_phases(m["plain"]);
+  }
+  if (m.count("unchanged") && m.count("sgr")) {
+    std::printf("  unchanged redraw   %.2f (SGR rewrite / unchanged: %.2f)\n",
+                m["unchanged"].frame, m["sgr"].frame / m["unchanged"].frame);
+    print_phases(m["unchanged"]);
+  }
   return 0;
 }
